The symmetric matrix-vector products (f06pcc, f06pdc, f06pec, f06pef) work through the stored triangle one row at a time, so y is loaded and stored again for each row. The general product already handles several rows in one sweep. Let the symmetric products take two rows in one sweep wherever the matrix has off-diagonals, in the full, band and packed forms and for both triangles. For x and y that do not overlap, the results must stay bit for bit those of the one-row loops, and a band product must not touch elements outside its band.

The symmetric products all end in symv, which scales y by beta, returns early for alpha = 0 and then makes a single call to symv_rows. That function runs i from 0 to n - 1 and, as its comment says, goes row by row over the stored triangle. Each stored off-diagonal element serves for both a(i,j) and a(j,i), so a row does two jobs: it adds a multiple of itself into y, and it forms its own dot product with x.

The cost of this shape is memory traffic on y. Two neighbouring rows of a full triangle cover almost the same columns, yet each of them loads and stores those elements of y separately. The comment at the top of the file describes a general product that handles several independent rows in one sweep, so the symmetric products are, with the general band product, the ones still paying for a separate pass per row.

Two rows are the natural step here. A block of four would cut the traffic further, but symmetric rows are not independent: the rows of a block couple through the small triangle where they meet. With two rows that triangle has a single off-diagonal element, which can be handled by hand. With four it has six, and the band edges become staggered over several columns. I prefer a pair that can be checked by reading it.

Bit equality is the hard constraint, and it decides the form of the shared loop. For each common column j it computes (y[j] + s0 * a0) + s1 * a1, with row i's term first, because this is the order in which two separate passes would deliver the terms. Adding the two products together first would be wrong. If y_j is 1 and the terms are 1e16 and -1e16, row order gives 0, since 1 + 1e16 rounds to 1e16, whereas summing the products first gives 1. The dot products t0 and t1 stay separate, start from 0.0 and grow in ascending j.

The coupling element sits at a different point in each triangle. In the upper one, a(i,i+1) is the first off-diagonal of row i, so its contribution to y[i + 1] and t0 comes before the shared loop. In the lower one, a(i+1,i) is the last off-diagonal of row i+1. There y[i] must first receive its diagonal term and alpha * t0, and only then s1 * a10, because row i is complete before row i+1 starts. Swapping those two steps would still be correct algebra but could change the last bits.

Bands add one more difference, since the windows of neighbouring rows are shifted by one column. In an upper band, row i+1 reaches column i + 1 + k, which row i does not store. In a lower band, row i starts at column i - k, which row i+1 does not store. Each helper treats that lone column separately, and only when it lies inside the matrix. For full and packed storage k is probably n - 1, as the comment on symv_rows says for full matrices. The upper lone column is then at least n and the lower one is negative for every pair, so neither test succeeds.

The case k = 0 needs its own guard. A diagonal band has no a(i,i+1), but a pair would read it anyway. With the upper band layout and a trailing dimension of 1, the position computed for (0,1) would be that of the diagonal of row 1, so the result would be silently wrong. I therefore form pairs only when k > 0 and leave a diagonal band to symv_rows.

symv_rows stays as the general one-row loop and gains a starting row. After the pairs it handles the last row when n is odd, and it handles every row when k is 0. Splitting it this way keeps the plain loop as the reference that the pairs have to reproduce. I still have to check its body against the two helpers: the update of y_j, the sum over x, and finally the diagonal term followed by alpha times the sum.

Take the full upper triangle with rows (1, 2, 3), (4, 5) and (6), x = (1, 1, 1), alpha = 1 and beta = 0. Row by row, the first row gives y = (6, 2, 3), the second gives (6, 11, 8) and the third gives (6, 11, 14). With pairs, the coupling element 2 goes into y[1], the shared loop covers only j = 2 and stores (0 + 3) + 5 = 8 once, and the pair ends with y[0] = 6 and y[1] = 11. Row 2 is left for symv_rows, which brings y[2] to 14. The result is the same, with one store to y[2] during the pair instead of two.

For a lower band with n = 4 and k = 1, the pair starting at i = 2 has its lone column at 1 and its first common column at 2, so the shared loop is empty. Row 2 takes a(2,1) alone, and a(3,2) is then handled as the coupling element. No other off-diagonal is read, which is right for that band. The pair gains little at such a narrow width, but it remains correct.

One behaviour does shift. The pair reads x[i + 1] before row i's updates of y are finished, so a call in which x and y overlap could give something different from today. Overlapping operands are not meaningful for these products, and the calls I know of in the program, such as those in the tridiagonal reduction and the reduced Hessian code, pass separate arrays. I accept that limit and do not add a check for it.

A test should compare results bit for bit with a simple one-row loop, using values that round, for both triangles and for full, band and packed storage. It should cover n = 1, 2, 3 and a larger odd and even order, k = 0, k = 1, a middle width and k at least n, and negative strides as well as unit ones. Filling the unused positions of the band array with NaN would show at once if a pair reads beyond its window.

@@ -5,8 +5,10 @@
 // general product runs in dot-product form along rows with no element
 // skipped, a transposed one in axpy form along rows, skipping rows whose
 // multiplier is zero. The general product handles several independent rows
-// in one sweep; each row keeps its own accumulator, added to in strict
-// column order, so the results are those of the one-row loops bit for bit.
+// in one sweep, the symmetric products two; each row keeps its own
+// accumulator, added to in strict column order, and each y_j takes the terms
+// of the rows in row order, so the results are those of the one-row loops
+// bit for bit.
 #include <algorithm>
 
 #include "kernels/matrix_operands.h"
@@ -90,12 +92,14 @@
     }
 }
 
-// The symmetric product row by row over the stored triangle: each stored
-// off-diagonal element serves for a(i,j) and a(j,i). pos(i,j) gives the
-// position of a stored element; k bounds the band (n-1 for full matrices).
+// Rows first to n-1 of the symmetric product, row by row over the stored
+// triangle: each stored off-diagonal element serves for a(i,j) and a(j,i).
+// pos(i,j) gives the position of a stored element; k bounds the band (n-1
+// for full matrices).
 template <class Pos, class X, class Y>
-void symv_rows(Integer uplo, idx n, idx k, double alpha, const double *a, Pos pos, X x, Y y) {
-    for (idx i = 0; i < n; ++i) {
+void symv_rows(Integer uplo, idx first, idx n, idx k, double alpha, const double *a, Pos pos, X x,
+               Y y) {
+    for (idx i = first; i < n; ++i) {
         const double t1 = alpha * x[i];
         double t2 = 0.0;
         if (uplo == Zor_Upper) {
@@ -116,6 +120,58 @@
     }
 }
 
+// Rows i and i+1 of the symmetric product over a stored upper triangle with
+// k >= 1, in one pass over the columns both rows store. Each y_j takes the
+// term of row i before that of row i+1, as in symv_rows.
+template <class Pos, class X, class Y>
+void symv_pair_upper(idx i, idx n, idx k, double alpha, const double *a, Pos pos, X x, Y y) {
+    const double s0 = alpha * x[i], s1 = alpha * x[i + 1];
+    double t0 = 0.0, t1 = 0.0;
+    const double a01 = a[pos(i, i + 1)];
+    y[i + 1] = y[i + 1] + s0 * a01;
+    t0 = t0 + a01 * x[i + 1];
+    const idx jend = std::min(n - 1, i + k);
+    for (idx j = i + 2; j <= jend; ++j) {
+        const double a0 = a[pos(i, j)], a1 = a[pos(i + 1, j)];
+        y[j] = (y[j] + s0 * a0) + s1 * a1;
+        t0 = t0 + a0 * x[j];
+        t1 = t1 + a1 * x[j];
+    }
+    y[i] = (y[i] + s0 * a[pos(i, i)]) + alpha * t0;
+    const idx lone = i + 1 + k;  // stored by row i+1 only
+    if (lone < n) {
+        const double a1 = a[pos(i + 1, lone)];
+        y[lone] = y[lone] + s1 * a1;
+        t1 = t1 + a1 * x[lone];
+    }
+    y[i + 1] = (y[i + 1] + s1 * a[pos(i + 1, i + 1)]) + alpha * t1;
+}
+
+// The same over a stored lower triangle. Row i is complete, y_i included,
+// before a(i+1,i) adds to y_i.
+template <class Pos, class X, class Y>
+void symv_pair_lower(idx i, idx k, double alpha, const double *a, Pos pos, X x, Y y) {
+    const double s0 = alpha * x[i], s1 = alpha * x[i + 1];
+    double t0 = 0.0, t1 = 0.0;
+    const idx lone = i - k;  // stored by row i only
+    if (lone >= 0) {
+        const double a0 = a[pos(i, lone)];
+        y[lone] = y[lone] + s0 * a0;
+        t0 = t0 + a0 * x[lone];
+    }
+    for (idx j = std::max<idx>(0, lone + 1); j < i; ++j) {
+        const double a0 = a[pos(i, j)], a1 = a[pos(i + 1, j)];
+        y[j] = (y[j] + s0 * a0) + s1 * a1;
+        t0 = t0 + a0 * x[j];
+        t1 = t1 + a1 * x[j];
+    }
+    y[i] = (y[i] + s0 * a[pos(i, i)]) + alpha * t0;
+    const double a10 = a[pos(i + 1, i)];
+    y[i] = y[i] + s1 * a10;
+    t1 = t1 + a10 * x[i];
+    y[i + 1] = (y[i + 1] + s1 * a[pos(i + 1, i + 1)]) + alpha * t1;
+}
+
 // The steps shared by the symmetric products after their checks.
 template <class Pos>
 void symv(Integer uplo, Integer n, idx k, double alpha, const double *a, Pos pos, const double *x,
@@ -124,7 +180,17 @@
     with_vectors(x, n, incx, y, n, incy, [&](auto xv, auto yv) {
         if (beta != 1.0) scale_by_beta(n, beta, yv);
         if (alpha == 0.0) return;
-        symv_rows(uplo, n, k, alpha, a, pos, xv, yv);
+        // Rows in pairs; a diagonal band (k = 0) has no a(i,i+1) to share
+        // and goes row by row, as does the last row of an odd order.
+        idx i = 0;
+        for (; k > 0 && i + 2 <= n; i += 2) {
+            if (uplo == Zor_Upper) {
+                symv_pair_upper(i, n, k, alpha, a, pos, xv, yv);
+            } else {
+                symv_pair_lower(i, k, alpha, a, pos, xv, yv);
+            }
+        }
+        symv_rows(uplo, i, n, k, alpha, a, pos, xv, yv);
     });
 }
 
